The default waits that link_open uses are bare tick counts such as 54 and 180. A reader has to divide by the tick rate to compare them with the seconds that link_open_timed takes. Make these defaults readable in seconds, in the same order as that function's parameters, with their values unchanged.

The default timing constants are written as finished products: kAckTicks is 54, kBlockLimitTicks is 180, kCharTicks is 18 and kRetryPauseMs is 1000. The factor that explains them, kTicksPerSecond, stands only after them and is not tied to them. link_open_timed takes the same four waits in seconds, and takes the conflict mode before them. To see how the defaults relate to a call of that function, a reader has to do the division and then match up a different order, because link_open currently assigns the retry pause first and the conflict mode last.

I move the unit constants above the defaults and write each default as a number of seconds times its unit. I also put the defaults, and their assignments in link_open, in the order char, block, ack, retry, with conflict_mode leading the assignments. A comment beside each literal would be smaller, but it could drift away from the number it describes, whereas a product cannot. Having link_open hand its defaults to link_open_timed would be wrong, because link_open also takes an IRQ and may have to detect the baud rate. The constants keep their names, since those state the unit that is stored.

The values must not move. The acknowledgement wait is 54 ticks today and becomes 3 * 18, which is 54. The block limit is 180 ticks and becomes 10 * 18, again 180. The retry pause becomes 1 * 1000 ms. The products are 32-bit constant expressions that fit easily into std::uint16_t, so nothing is cut. The assignments are independent stores that all come before open_port, so their order has no effect on the result. I also note that 18 is a rounded-down tick rate, because the PC timer gives about 18.2 ticks a second and the waits are therefore slightly shorter than their nominal seconds.

No caller notices any of this. A useful check is that link_open leaves 18, 180, 54 and 1000 in char_timeout, block_time_limit, ack_timeout and retry_pause_ms, with conflict_mode at 0. Calling link_open_timed with waits of 1, 10, 3 and 1 seconds should probably give the same four numbers.

@@ -15,15 +15,17 @@
 constexpr std::int16_t kDataBits = 8;
 constexpr std::int16_t kStopBits = 1;
 
-// Default timing values of link_open.
-constexpr std::uint16_t kRetryPauseMs = 1000;
-constexpr std::uint16_t kAckTicks = 54;
-constexpr std::uint16_t kBlockLimitTicks = 180;
-constexpr std::uint16_t kCharTicks = 18;
-
+// Ticks a second, rounded down: the PC timer gives about 18.2.
 constexpr std::uint32_t kTicksPerSecond = 18;
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kMax16 = 0xFFFF;
+
+// Default timing values of link_open, as seconds times the unit stored, in the order of
+// link_open_timed's parameters.
+constexpr std::uint16_t kCharTicks = 1 * kTicksPerSecond;
+constexpr std::uint16_t kBlockLimitTicks = 10 * kTicksPerSecond;
+constexpr std::uint16_t kAckTicks = 3 * kTicksPerSecond;
+constexpr std::uint16_t kRetryPauseMs = 1 * kMsPerSecond;
 
 // Interrupt vector of an IRQ line: 0 keeps the driver's default.
 std::uint16_t vector_of_irq(std::int16_t irq) {
@@ -69,11 +71,11 @@
 
 std::uint16_t link_open(const char* port_name, std::int16_t irq, std::int32_t& baud, char parity) {
     std::uint16_t vector = vector_of_irq(irq);
+    link_params.conflict_mode = 0;
+    link_params.char_timeout = kCharTicks;
+    link_params.block_time_limit = kBlockLimitTicks;
+    link_params.ack_timeout = kAckTicks;
     link_params.retry_pause_ms = kRetryPauseMs;
-    link_params.ack_timeout = kAckTicks;
-    link_params.block_time_limit = kBlockLimitTicks;
-    link_params.char_timeout = kCharTicks;
-    link_params.conflict_mode = 0;
 
     std::uint16_t result = open_port(port_name, vector);
     if (result != kLinkOk) return result;
